The live session's JSON gives figures that the session never had. If it ends before its first metered period, start_frame_time reads 0 and each instance reports a highest, highest_sample and final of zero, which looks like a metered silent input starting at frame time 0. If an instance's output is nothing but NaN, highest is null but highest_sample still names a sample. Write null for these figures in those two cases, so that a script can tell "no reading" from a reading of zero. Every session with real readings must keep its present values, including a highest that is infinite.

The document copies its figures straight from the summary. start_frame_time is whatever s.log.startFrameTime() returns, and each instance writes jsonReading(r.highest), r.highestAt and jsonReading(r.final). None of these expressions asks whether there was anything to report. The log starts with a frame time of 0 and started() false, and an InstanceReport starts with highest, highestAt and final at zero. A session that stops before its first metered period therefore presents these initial values as measurements.

The zeros mislead because each of them is also a legitimate value. The server's frame time is a 32-bit counter, so 0 is a time it can really show, and 0.0 is what a meter probably gives for silence. A reader can guess from frames being 0 that nothing was metered, but then every script has to know which other fields to distrust. This document already uses null for a reading that has no number, because jsonReading returns null for NaN and infinity. Extending that convention to figures that do not exist is the least surprising choice.

The second case concerns highest_sample alone. InstanceReport says that highest is NaN when nothing but NaN came out, and that highestAt is the first sample that reached the highest value. With a NaN highest, no sample reached anything, so the position has no meaning. Today the document writes null for highest beside a number for highest_sample. An infinite highest is different: it also prints as null, but some sample did reach it, and that position is useful to someone looking for the fault. So the test has to be std::isnan on the float, and checking whether the JSON value is null would be wrong.

For the first case I use log.started() as the condition. The log exposes it for exactly this question, and the Started event marks the first period metered. Testing s.frames == 0 looks equivalent, but frames probably counts what the non-real-time side has taken from the ring, so it could be zero in a session whose instances did play a period before data was lost. Testing startFrameTime() == 0 would be plainly wrong, since it would discard a genuine start at 0. Leaving the fields out is another option, but a script that indexes them would then fail on a missing key, whereas null keeps the keys and their order.

Take a session ended by a signal before any period, with one instance whose report still has its initial values. Under the present lines it gives start_frame_time 0, highest 0.0, highest_sample 0 and final 0.0. Under the new lines all four are null. The asleep_samples, sleep_requests and process_seconds fields keep their numbers, because a count or a duration of zero is a true statement about an instance that did not play. The same holds for frames.

Now take a started session with an instance that produced only NaN, where highestAt is still 0. The present output is highest null, highest_sample 0 and final null, and only highest_sample changes, to null. If highest is infinity, first reached at sample 4800, highest is null and highest_sample is 4800 both before and after. An ordinary instance with highest 0.5 at sample 4800 and final 0.25 prints the same three values as today.

The three readings all depend on whether a period was metered, so I prefer to work them out together in a small helper in the anonymous namespace. A default-constructed json is null, so the helper only has to fill in what exists. Inline conditionals in the push_back list would be awkward, because the two branches of each would have different types. The start time gets a similar small function. Nothing outside the file has to change: liveJson keeps its signature, and the live loop goes on passing its result to the outputs as text.

A test should pin down an unstarted log with one report, checking that the four keys are present and null while the counts remain numbers. It should also cover a started log whose frame time really is 0, which must still print 0, and reports with a NaN, an infinite and a finite highest. One point still has to be checked: the loop must have handed the log all pending events before it builds the summary, otherwise started() could be false for a session that did play. That is probably so already, since the changes and sleeps in the same document depend on it too.

@@ -2,9 +2,12 @@
  * Turns a finished live session's summary into the JSON text written by --json. The fields go in a
  * fixed order because the document is an ordered_json. The server's figures come from LiveSummary,
  * and the changes, xruns, period changes and sleeps come from the LiveLog it refers to. The
- * per-instance readings come from its reports, and the output paths from its options.
+ * per-instance readings come from its reports, and the output paths from its options. A start time
+ * or a reading that the session never had is written as null, not as the zero it was initialised to.
  */
 #include "host/live/live_json.h"
+
+#include <cmath>
 
 #include "host/common/json_text.h"
 
@@ -12,6 +15,32 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The server's clock at sample 0, or null when the session ended before its first metered period.
+// The log holds 0 until then, and 0 is also a time the server's clock can really show.
+json startFrameTime(const LiveLog& log) {
+    if (!log.started()) return nullptr;
+    return log.startFrameTime();
+}
+
+// One instance's readings as the document writes them, each null where there is none.
+struct Readings {
+    json highest;
+    json highestSample;
+    json final;
+};
+
+// Without a metered period there are no readings, and the report only holds its initial zeros. When
+// nothing but NaN came out, no sample reached a highest output. An infinite highest is written as
+// null too, but a sample did reach it, so its position stays.
+Readings readingsOf(const InstanceReport& r, bool metered) {
+    Readings readings;
+    if (!metered) return readings;
+    readings.highest = jsonReading(r.highest);
+    if (!std::isnan(r.highest)) readings.highestSample = r.highestAt;
+    readings.final = jsonReading(r.final);
+    return readings;
+}
 }  // namespace
 
 std::string liveJson(const LiveSummary& s) {
@@ -20,7 +49,7 @@
     document["server"] = {{"client", s.client},
                           {"rate", s.rate},
                           {"period", s.period},
-                          {"start_frame_time", s.log.startFrameTime()}};
+                          {"start_frame_time", startFrameTime(s.log)}};
     document["frames"] = s.frames;
     // Length in seconds from the frame count, for example 96000 frames at 48000 Hz give 2.0.
     document["seconds"] = static_cast<double>(s.frames) / s.rate;
@@ -50,6 +79,7 @@
     // describe the same instance.
     for (size_t k = 0; k < s.reports.size(); ++k) {
         const InstanceReport& r = s.reports[k];
+        const Readings readings = readingsOf(r, s.log.started());
         json sleeps = json::array();
         for (const SleepSpan& span : s.log.sleeps(k)) sleeps.push_back({{"start", span.start}, {"end", span.end}});
         // Column and channel are written one-based, so instance 0 on channel 0 shows as column 1,
@@ -57,9 +87,9 @@
         document["instances"].push_back({{"column", k + 1},
                                          {"name", r.label},
                                          {"channel", r.channel + 1},
-                                         {"highest", jsonReading(r.highest)},
-                                         {"highest_sample", r.highestAt},
-                                         {"final", jsonReading(r.final)},
+                                         {"highest", readings.highest},
+                                         {"highest_sample", readings.highestSample},
+                                         {"final", readings.final},
                                          {"asleep_samples", r.asleepFrames},
                                          {"sleep_requests", r.sleepRequests},
                                          {"sleeps", sleeps},
